The title and strip phases of the intro each write out the same frame loop by hand. The start, the end and the counting direction of each clock are spread over constants and loop code, so a change to how a moving phase runs has to be made twice. The tick handler also stays installed when an exception that stands in for the program's exit leaves a phase in mid-loop. Rewrite the phases so that the shared loop exists once, each moving clock is described in one place, and no phase leaves its handler behind. Frames, sounds, fades, key handling and timing must stay the same.

The title phase and the strip phase do the same thing with different numbers. Each one sets `AnimCounter`, installs a tick routine, then waits, reads the clock, draws and presents until a key is down or the clock has run out. After that each removes the handler and waits for the keys to be released. The title counts from -50 with `AnimCountUp` and goes on while `g <= kTitleLastClock`; the strips count from 0 with `AnimCountDown` and go on while `m >= kStripsLastClock`.

The facts about one clock are therefore scattered. For the title, the start and the last value are constants, but the direction appears only in the choice of tick routine and in the `<=` of the loop condition. For the strips, the start is a bare 0 in the phase body. Nothing ties the comparison to the routine, so someone who changes one of them has to remember the other, and a wrong pairing would end the phase after its first frame or let it run far too long.

The second weakness is the cleanup. All three phases call `RemoveTickHandler` as a plain statement after their loop, so it runs only if the loop ends normally. `WaitTick` handles the pending events, and closing the window probably calls `ExitProgram` from there. In the shipped program the process then ends and nothing is left to clean up. Tests and tools, however, can use `ThrowInsteadOfExiting` to turn that ending into an exception, and then the handler outlives the phase and keeps changing `AnimCounter` in whatever calls `WaitTick` next.

I solve the cleanup with a small scope object, `ScopedTickHandler`, which installs the routine in its constructor and removes it in its destructor. A `catch` block that removes the handler and rethrows would also work, but it would have to be repeated in each phase and is easy to forget in a new one. Copying is deleted, because a copy would remove the handler a second time.

For the clocks I introduce `PhaseClock`, a plain aggregate with `start`, `last` and `step`. Its `Passed` member derives the direction from `start` and `last`: when `start <= last` the clock has passed once it is greater than `last`, otherwise once it is less. I prefer this to a separate direction flag, which would be one more value that could contradict the others. The `step` routine still has to move the clock towards `last`, but it now stands right beside the two numbers, where a mismatch is easy to see.

The shared loop becomes `PlayFrames`, a template that takes the clock and a callable. The callable gets the clock value and returns the buffer to present. `DrawIntroStrips` already has exactly this shape, since it returns either the frame buffer or the back buffer, so the strip phase can pass it directly. The title needs a short lambda, because `DrawIntroTitle` returns nothing and also needs the sprite. Changing the signature of `DrawIntroTitle` would avoid the lambda, but that function is declared in the header, so I leave it alone.

The order inside the loop matters. The clock must be read once per frame, after the wait, and the same value must be used both for drawing and for the end test. The frame is presented before the keys are checked, so a key that is already down still lets one frame appear. The first clock value beyond `last` is also drawn before the phase stops. `PlayFrames` keeps the `do` loop for these reasons, and its comment says so.

Take the title clock with one tick per wait. Starting at -50 and rising by 2, it reads 650 after 350 ticks. At present `650 <= 650` holds and the loop continues; in the new form `Passed(650)` evaluates `650 > 650`, which is false, so it continues as well. The next tick gives 652, where the present condition fails and `Passed(652)` is true, so both forms stop after presenting that frame. `WaitTick` can account for up to 10 ticks at once, so the clock may also jump from 640 to 660, and both forms stop at 660.

The strips are the mirror case. From 0 in steps of -4 the clock reads -1200 after 300 ticks. `-1200 >= -1200` holds today, and `Passed(-1200)` evaluates `-1200 < -1200`, which is false, so the phase goes on in both forms. One tick later the clock is -1204 and both forms end.

The closing phase does not fit `PlayFrames`, and I do not force it in. It draws no frames while it holds the picture, it goes on counting from the value the fade-in leaves in `AnimCounter`, and it checks the keys before the first wait, so a key still held after the fade-in ends the hold at once. Setting a start value or waiting first would change that. It takes only the scope object around its existing `while` loop. The braces matter there: the handler has to be gone before `WaitKeysReleased` and before the `FadeOut` that follows.

The same point applies inside `PlayFrames`, where the handler lives in an inner block that closes before `WaitKeysReleased`, so the counter does not move while a key is still held. One small difference remains in the title phase: the explicit `pixels.reset()` goes away, so the picture buffer is freed when the function returns rather than just before the wait for the keys. Nothing draws during that wait, so this only keeps the memory a little longer.

A test should pin down the cleanup by throwing out of each of the three loops in turn and checking that no tick handler is active afterwards. For the frames, it is worth checking that the title still presents one frame beyond 650 and the strips one beyond -1200, and that a held key ends a moving phase after one frame. Callers keep using `Intro()` as before, and a window that cannot be opened is still handled ahead of all three phases.

@@ -15,18 +15,30 @@
 
 constexpr int32_t kCentreY = 200;
 
+// The clock of a moving phase: AnimCounter begins at start and step moves it towards last on
+// every tick. The direction follows from the two values.
+struct PhaseClock {
+  int32_t start;
+  int32_t last;
+  TickRoutine step;
+
+  // Whether a clock value lies beyond last, in the direction the phase counts.
+  constexpr bool Passed(int32_t clock) const {
+    return start <= last ? clock > last : clock < last;
+  }
+};
+
 // Title: grows over clock 0..99, stands over 100..500, shrinks over 501..600; the phase runs
 // while the clock is at most 650.
-constexpr int32_t kTitleStartClock = -50;
+constexpr PhaseClock kTitleClock{-50, 650, AnimCountUp};
 constexpr int32_t kTitleGrowEnd = 100;
 constexpr int32_t kTitleStandEnd = 501;
 constexpr int32_t kTitleShrinkEnd = 601;
 constexpr int32_t kTitleFullScale = 600;  // shrinking scale is 600 - g
-constexpr int32_t kTitleLastClock = 650;
 
 // Strips: they meet at clock -320; the phase runs while the clock is at least -1200.
 constexpr int32_t kStripsMetClock = -320;
-constexpr int32_t kStripsLastClock = -1200;
+constexpr PhaseClock kStripClock{0, -1200, AnimCountDown};
 // Strips 0 and 2 come in from the right, 1 and 3 from the left.
 constexpr StripPath kStripPaths[kStripCount] = {
     {960, 2, 50, 0}, {-320, -2, 150, 0}, {960, 2, 250, 0}, {-320, -2, 350, 0}};
@@ -43,23 +55,43 @@
   return pixels;
 }
 
+// Keeps a tick handler installed for as long as it lives, so the handler is removed at the end
+// of the scope and also when an exception leaves it.
+class ScopedTickHandler {
+ public:
+  explicit ScopedTickHandler(TickRoutine routine) { InstallTickHandler(routine); }
+  ~ScopedTickHandler() { RemoveTickHandler(); }
+  ScopedTickHandler(const ScopedTickHandler&) = delete;
+  ScopedTickHandler& operator=(const ScopedTickHandler&) = delete;
+};
+
+// Plays the frames of a moving phase. The clock is read once after each wait; drawFrame composes
+// the frame for that value and returns the buffer to present. A key or a clock past its last
+// value ends the phase, but only after the frame in hand is shown; then the keys must be let go.
+template <typename DrawFrame>
+void PlayFrames(const PhaseClock& phase, DrawFrame drawFrame) {
+  AnimCounter = phase.start;
+  {
+    const ScopedTickHandler handler(phase.step);
+    int32_t clock;
+    do {
+      WaitTick();
+      clock = AnimCounter;
+      PresentFrame(drawFrame(clock));
+    } while (!AnyKeyDown() && !phase.Passed(clock));
+  }
+  WaitKeysReleased();
+}
+
 void TitlePhase() {
   auto pixels = AllocatePicture(kTitleWidth, kTitleHeight);
   LoadPicture(pixels.get(), kTitlePictureFile, true, kTitleWidth, kTitleHeight);
   const Sprite title{pixels.get(), kTitleWidth, kTitleHeight};
   Play(kTitleSound);
-  AnimCounter = kTitleStartClock;
-  InstallTickHandler(AnimCountUp);
-  int32_t g;
-  do {
-    WaitTick();
-    g = AnimCounter;
+  PlayFrames(kTitleClock, [&title](int32_t g) -> const uint8_t* {
     DrawIntroTitle(g, title);
-    PresentFrame(FrameBuffer);
-  } while (!AnyKeyDown() && g <= kTitleLastClock);
-  RemoveTickHandler();
-  pixels.reset();
-  WaitKeysReleased();
+    return FrameBuffer;
+  });
 }
 
 void StripPhase() {
@@ -67,16 +99,7 @@
   PresentFrame(BackBuffer);
   LoadPicture(FrameBuffer, kStripPictureFiles[Random(2)], true, kScreenWidth, kScreenHeight);
   Play(kStripSound);
-  AnimCounter = 0;
-  InstallTickHandler(AnimCountDown);
-  int32_t m;
-  do {
-    WaitTick();
-    m = AnimCounter;
-    PresentFrame(DrawIntroStrips(m));
-  } while (!AnyKeyDown() && m >= kStripsLastClock);
-  RemoveTickHandler();
-  WaitKeysReleased();
+  PlayFrames(kStripClock, DrawIntroStrips);
   FadeOut(Palette);
 }
 
@@ -91,9 +114,10 @@
   Play(kClosingSound);
   // Keys are not looked at during the fade-in; one still down afterwards ends the hold at once.
   FadeIn();
-  InstallTickHandler(AnimCountUp);
-  while (!AnyKeyDown() && AnimCounter <= kClosingHoldClock) WaitTick();
-  RemoveTickHandler();
+  {
+    const ScopedTickHandler handler(AnimCountUp);
+    while (!AnyKeyDown() && AnimCounter <= kClosingHoldClock) WaitTick();
+  }
   pixels.reset();
   WaitKeysReleased();
   FadeOut(FadePalette);
